Block sequences in YAML files can hold only scalars and flow collections today. An item such as `- name: a` with further keys below it, a `- - 1` item, or a lone dash with a block beneath it is refused as unsupported, although these are ordinary ways to write lists of records. Please make the reader accept mappings and sequences as sequence items, nested in any mix and within the existing nesting limit. A dash with nothing behind or below it should read as null. `key: - 1` stays an error, but its message should no longer claim that nested sequences are unsupported.

The gap is in how the block reader treats a sequence item. `sequence` takes the text behind the dash and accepts it only if `value` can turn it into one atom on that line. An empty rest, or one that starts with a comment, is dropped with "nested blocks inside sequences are not supported". A plain rest holding a colon that looks like a key separator is dropped with "mappings inside sequences are not supported". A rest that is itself an item gets as far as `value`, which answers "sequences inside sequences are not supported".

The data model does not force any of these refusals. The JSON reader delivers an "atomarray" for an array and a "dictionary" for an object, so flow text such as `[{"a": 1}]` already gives a dictionary inside an array. The array that `sequence` builds is set to free its children, so a nested dictionary or array is freed along with it. Only the block form is missing.

The recursion rests on indentation: `mapping_body` keeps taking lines whose `indent` equals its own. In `- a: 1` followed by `  b: 2`, the mapping really starts at the column of `a`, which is where `b` stands. If the item's line is restated as a line whose content begins at that column, the existing mapping code can read it without knowing that a dash came first. So I add the offset of the nested text to `lines_[i_].indent`, set `lines_[i_].text` to that text, and read a block from there. The line number stays as it is, so an error still names the right line.

The alternative is to give `mapping_body` a special first line, passed in as a parameter. That would put a second source of text into a loop that now has only one, and `- - a: 1` would need the same parameter on sequences too. Rewriting the line handles repeated dashes without extra work, because each level just moves the start further right. The cost is that `Line::indent` no longer means only leading spaces, so its comment has to say so.

Take `k:`, `- a: 1`, `  b: 2`, `- c: 3` as four lines. Today the read stops at line 2 with the message about mappings inside sequences. With the new code the sequence runs at indentation 0 and line 2 becomes `a: 1` at indentation 2. The mapping takes it together with `b: 2`, and stops at `- c: 3` because that line is at 0. The sequence then carries on with the second item. The result is an array of two dictionaries, the first with `a` and `b`, the second with `c`.

For the second example take `m:`, `  - - 1`, `    - 2`, `  -`. Today line 2 fails in `value` with the message about sequences inside sequences. Under the new lines the outer sequence is at 2, and the inner one starts at 4 and collects 1 and 2. The last dash has nothing behind or below it, so it gives null. `m` therefore holds an array whose first element is the array of 1 and 2 and whose second element is null.

A lone dash needs a slightly different rule from a key with no value. Below a key, a sequence may start in the key's own column, because an item there cannot be mistaken for the next key. Below a dash, an item in the same column is simply the next item, so the nested block has to be deeper whatever its kind. Both callers therefore make their own test on indentation and then use one helper, `block`, which picks a sequence or a mapping from the line under the cursor.

Deciding whether an item opens a mapping requires care with text that merely contains a colon. Plain text is searched after its comment is cut off, so `- a # b: c` stays the string `a`. Quoted text has to be read up to its closing quote first: `- "a: b"` is a string, while `- "a": 1` is a mapping. Flow collections go straight to `value`. The condition for a colon that ends a key already appears in `value`, in `sequence` and twice in `mapping_body`, and the copy in `sequence` forgets the tab. I put it into `key_colon` so that the item test and the key parser cannot disagree.

Tabs need one explicit refusal. `trim` removes tabs as well as spaces, so for `- `, a tab and then `a: 1`, the offset would count the tab as one column and the keys below would line up by accident. When a nested block starts behind such a gap, the reader answers "tabs are not allowed for indentation". A scalar item with a tab in the gap is read as before, since no column depends on it.

Nesting needs proper accounting now. `depth_` counts only mappings, and the code makes up for the single possible sequence by passing `depth_ + 1` to `value` and by a separate check in `mapping_body` before it calls `sequence`. Once sequences nest, that correction is too small. I let `depth_` count both kinds through `enter`, which mappings and sequences call alike. The `above` parameter of `value` then always equals `depth_`, so it goes away. For the shapes that are accepted today the sums come out the same: one mapping and one sequence still put two levels above a flow value.

`JSONREADER_MAXDEPTH` is 512, so a top-level key followed by 511 dashes and a scalar on one line fits exactly, and a 512th dash is refused with the existing nesting message. The limit matters more here than it did, because a single short line can now open many levels. As each level passes through `enter`, the recursion remains bounded.

Ownership on failure follows the pattern already in place. A nested block that fails returns null after freeing what it built, and `drop` then releases the items finished so far. `fail` probably keeps only the first reason, as the comments about keeping the first reason suggest, so the innermost message survives the unwinding. The nested object enters `items` only once it is complete, so nothing is released twice.

One message has to change even though its case is still refused. `value` can no longer be reached from an item whose text is another item, so its `is_item` test now fires only for `key: - 1`. Saying there that sequences inside sequences are unsupported would be false, so the text becomes "a sequence cannot begin on its key's line". Malformed items that contain a key colon also move to the mapping parser's messages; `- &x a: 1`, for instance, is now refused for its anchor.

Tests should pin the two examples above, a key inside an item whose own sequence sits in that key's column, and `- "a": 1` next to `- "a: b"`. They should also cover a lone dash followed by a deeper mapping, and one followed directly by the next item. On the failing side I want a key placed between the dash and the item's first key, which must still give "unexpected indentation". The tab case and both sides of the depth limit belong there too, each with its line number.

@@ -1,8 +1,8 @@
 // The class "yaml" (namespace "nobox"): reads and writes dictionaries as YAML
 // files for the runtime's YAML hook. Files are written as JSON-compatible flow
 // text, which is YAML 1.2; reading takes that flow form, and block mappings
-// whose values are scalars, nested block mappings, sequences of scalars or
-// JSON-compatible flow collections.
+// whose values are scalars, JSON-compatible flow collections, or further block
+// mappings and block sequences, nested in one another in any mix.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -104,17 +104,19 @@
 // ---- block text --------------------------------------------------------------------------
 
 struct Line {
-    int indent;             // spaces before the content
+    // The column of the content: the spaces before it. Where a nested block begins behind a dash,
+    // sequence_body moves the line's start to that block, and the dash counts as well.
+    int indent;
     // A view into the text given to read_text, not a copy, so that text must outlive every Line
     // and the BlockReader that holds them.
     std::string_view text;  // the content, trailing blanks cut
     int number;             // from 1
 };
 
-// A recursive descent over the prepared lines. mapping, mapping_body and sequence share the cursor
-// i_ and each leave it on the first line they did not take; indentation alone decides which level
-// that line belongs to. A reader serves for one text, since neither the cursor nor the error is
-// reset.
+// A recursive descent over the prepared lines. The methods for mappings and sequences share the
+// cursor i_ and each leave it on the first line they did not take; indentation alone decides which
+// level that line belongs to. A reader serves for one text, since neither the cursor nor the error
+// is reset and lines with a block behind a dash are rewritten on the way.
 class BlockReader {
 public:
     explicit BlockReader(std::vector<Line> lines) : lines_(std::move(lines)) {}
@@ -143,7 +145,7 @@
     // The line being read. It moves on only after a line's value has been read, because fail takes
     // the line number from it.
     size_t i_ = 0;
-    int depth_ = 0;  // block mappings being read, one inside the other
+    int depth_ = 0;  // block mappings and sequences being read, one inside the other
     std::string error_ = "cannot read";
     // 0 means that no error has been recorded, which works because line numbers start at 1.
     int error_line_ = 0;
@@ -175,6 +177,14 @@
         for (size_t k = 1; k < t.size(); k++)
             if (t[k] == '#' && (t[k - 1] == ' ' || t[k - 1] == '\t')) return trim(t.substr(0, k));
         return t;
+    }
+
+    // Where the colon that ends a key stands: the first one followed by a blank or by the end of
+    // the text. npos when there is none, as in "a:b".
+    static size_t key_colon(std::string_view t) {
+        for (size_t k = 0; k < t.size(); k++)
+            if (t[k] == ':' && (k + 1 == t.size() || t[k + 1] == ' ' || t[k + 1] == '\t')) return k;
+        return std::string_view::npos;
     }
 
     static void put_utf8(std::string &out, uint32_t cp) {
@@ -391,22 +401,22 @@
     }
 
     // A scalar or flow value (the text after "key:" or "- ") as an atom; a
-    // string is a new "string" object. above: the levels of mappings and
-    // sequences that hold it, which count with a flow value's own toward the
-    // nesting limit.
-    bool value(std::string_view t, atom &a, int above) {
+    // string is a new "string" object. The open mappings and sequences that
+    // hold it count with a flow value's own levels toward the nesting limit.
+    bool value(std::string_view t, atom &a) {
         a = atom{};
         if (!t.empty() && (t[0] == '{' || t[0] == '[')) {
             // Measured before parsing, so text that is too deep never reaches the reader. A flow
-            // value such as [[1]] counts 2 on top of the levels in above.
-            if (above + flow_depth(t) > JSONREADER_MAXDEPTH)
+            // value such as [[1]] counts 2 on top of the levels in depth_.
+            if (depth_ + flow_depth(t) > JSONREADER_MAXDEPTH)
                 return fail("nesting deeper than " + std::to_string(JSONREADER_MAXDEPTH) + " levels");
             std::string error;
             if (!parse_flow(std::string(t), &a, error)) return fail("flow collection: " + error);
             return true;
         }
         if (const char *why = indicator(t)) return fail(why);
-        if (is_item(t)) return fail("sequences inside sequences are not supported");
+        // Only a key's value can be an item here: sequence_body reads "- - 1" as a nested block.
+        if (is_item(t)) return fail("a sequence cannot begin on its key's line");
         std::string text;
         // Quoted text skips resolve, which is what keeps "12" a string while a bare 12 becomes an
         // integer.
@@ -417,9 +427,7 @@
         } else {
             t = uncomment(t);
             // "a: b: c" is no scalar: a mapping cannot begin inside a value's line.
-            for (size_t k = 0; k < t.size(); k++)
-                if (t[k] == ':' && (k + 1 == t.size() || t[k + 1] == ' ' || t[k + 1] == '\t'))
-                    return fail("a mapping inside a value is not supported");
+            if (key_colon(t) != std::string_view::npos) return fail("a mapping inside a value is not supported");
             // A plain scalar with no other meaning is a string. The comment was cut first, so "12
             // # note" still resolves to 12.
             if (resolve(t, a)) return true;
@@ -457,16 +465,63 @@
         a = atom{};
     }
 
-    // Each deeper indentation opens a mapping inside the one above; as for the
-    // JSON reader, nesting is limited so that bad input cannot exhaust the stack.
+    // Opens one more level of mappings and sequences; the caller takes it off depth_ again. As for
+    // the JSON reader, nesting is limited so that bad input cannot exhaust the stack.
+    bool enter() {
+        // Counts the levels already open, so the limit itself can still be reached and the next
+        // level is refused.
+        if (depth_ >= JSONREADER_MAXDEPTH)
+            return fail("nesting deeper than " + std::to_string(JSONREADER_MAXDEPTH) + " levels");
+        depth_++;
+        return true;
+    }
+
+    // The block that begins on the cursor's line, as an object atom: a sequence when the line is
+    // an item, a mapping otherwise. The caller has checked that there is such a line and that its
+    // indentation allows a nested block.
+    bool block(atom &a) {
+        const int indent = lines_[i_].indent;
+        if (is_item(lines_[i_].text)) {
+            atomarray *arr = sequence(indent);
+            if (!arr) return false;
+            atom_setobj(&a, arr);
+        } else {
+            dictionary *inner = mapping(indent);
+            if (!inner) return false;
+            atom_setobj(&a, inner);
+        }
+        return true;
+    }
+
+    // Sets nested when the text behind a dash (not empty) begins a block of its own: another item,
+    // or a mapping's first key. False only when a quoted text cannot be read.
+    bool opens_block(std::string_view t, bool &nested) {
+        nested = is_item(t);
+        // A flow collection may contain such colons, but it is a value as a whole.
+        if (nested || t[0] == '{' || t[0] == '[') return true;
+        if (t[0] == '"' || t[0] == '\'') {
+            // Colons inside the quotes do not count, so the closing quote has to be found first:
+            // "a: b" is a string, "a": 1 begins a mapping.
+            std::string text;
+            std::string_view rest;
+            if (!quoted(t, text, rest)) return false;
+            nested = key_colon(rest) == 0;
+        } else {
+            nested = key_colon(uncomment(t)) != std::string_view::npos;
+        }
+        return true;
+    }
+
+    atomarray *sequence(int indent) {
+        if (!enter()) return nullptr;
+        // As in mapping, depth_ is restored here for every exit of the body.
+        atomarray *arr = sequence_body(indent);
+        depth_--;
+        return arr;
+    }
+
     dictionary *mapping(int indent) {
-        // Counts the mappings already open, so the limit itself can still be reached and the next
-        // level is refused.
-        if (depth_ >= JSONREADER_MAXDEPTH) {
-            fail("nesting deeper than " + std::to_string(JSONREADER_MAXDEPTH) + " levels");
-            return nullptr;
-        }
-        depth_++;
+        if (!enter()) return nullptr;
         // mapping_body has many exits; calling it from here lets depth_ be restored in one place
         // for all of them.
         dictionary *d = mapping_body(indent);
@@ -496,18 +551,12 @@
                 if (!quoted(t, key, rest)) return abandon(nullptr);
                 // The colon must end the line or be followed by a blank, as for plain keys: "a": 1
                 // is accepted and "a":1 is refused.
-                if (rest.empty() || rest[0] != ':' || (rest.size() > 1 && rest[1] != ' ' && rest[1] != '\t'))
-                    return abandon("':' expected after the key");
+                if (key_colon(rest) != 0) return abandon("':' expected after the key");
                 rest = trim(rest.substr(1));
             } else {
-                size_t colon = std::string_view::npos;
                 // The first colon followed by a blank or the line's end splits the line, so "a:b:
                 // c" has the key "a:b" and the value "c".
-                for (size_t k = 0; k < t.size(); k++)
-                    if (t[k] == ':' && (k + 1 == t.size() || t[k + 1] == ' ' || t[k + 1] == '\t')) {
-                        colon = k;
-                        break;
-                    }
+                const size_t colon = key_colon(t);
                 if (colon == std::string_view::npos || colon == 0)
                     return abandon("a 'key: value' line was expected");
                 std::string_view plain = trim(t.substr(0, colon));
@@ -525,7 +574,7 @@
             if (!rest.empty() && rest[0] == '#') rest = {};
             atom a{};
             if (!rest.empty()) {
-                if (!value(rest, a, depth_)) return abandon(nullptr);
+                if (!value(rest, a)) return abandon(nullptr);
                 // Moves on only now: while value runs, i_ still names this line for any error.
                 i_++;
             } else {
@@ -534,18 +583,9 @@
                 // A sequence may start at the key's own indentation, as in "a:" followed by "- 1"
                 // in the same column. A nested mapping must be deeper, since a line at the same
                 // level is the next key.
-                if (i_ < lines_.size() && is_item(lines_[i_].text) && lines_[i_].indent >= indent) {
-                    if (depth_ >= JSONREADER_MAXDEPTH) {  // the sequence would be one level too many
-                        fail("nesting deeper than " + std::to_string(JSONREADER_MAXDEPTH) + " levels");
-                        return abandon(nullptr);
-                    }
-                    atomarray *arr = sequence(lines_[i_].indent);
-                    if (!arr) return abandon(nullptr);
-                    atom_setobj(&a, arr);
-                } else if (i_ < lines_.size() && lines_[i_].indent > indent) {
-                    dictionary *inner = mapping(lines_[i_].indent);
-                    if (!inner) return abandon(nullptr);
-                    atom_setobj(&a, inner);
+                if (i_ < lines_.size() &&
+                    (lines_[i_].indent > indent || (lines_[i_].indent == indent && is_item(lines_[i_].text)))) {
+                    if (!block(a)) return abandon(nullptr);
                 } else {
                     a.tag = atomtype_nothing;
                 }
@@ -566,8 +606,8 @@
 
     // Called with the cursor on an item at this indentation, so at least one item is read or an
     // error is reported. It stops at the first line that is no item or has another indentation,
-    // and leaves that line to mapping_body.
-    atomarray *sequence(int indent) {
+    // and leaves that line to the mapping or sequence around it.
+    atomarray *sequence_body(int indent) {
         std::vector<atom> items;
         // Gives up: frees the items read and keeps the first reason.
         auto drop = [&](const char *why) -> atomarray * {
@@ -576,22 +616,37 @@
             return nullptr;
         };
         while (i_ < lines_.size() && lines_[i_].indent == indent && is_item(lines_[i_].text)) {
-            std::string_view t = trim(lines_[i_].text.substr(1));
-            if (t.empty() || t[0] == '#') return drop("nested blocks inside sequences are not supported");
-            // Plain items are checked here so that "- a: 1" gets a message about sequences instead
-            // of the general one from value. Quoted text and flow collections may contain such
-            // colons and are left out.
-            if (t[0] != '"' && t[0] != '\'' && t[0] != '{' && t[0] != '[') {
-                std::string_view plain = uncomment(t);
-                for (size_t k = 0; k < plain.size(); k++)
-                    if (plain[k] == ':' && (k + 1 == plain.size() || plain[k + 1] == ' '))
-                        return drop("mappings inside sequences are not supported");
-            }
+            const std::string_view whole = lines_[i_].text;
+            const std::string_view t = trim(whole.substr(1));
             atom a{};
-            // The sequence is itself a level, hence one more than the open mappings.
-            if (!value(t, a, depth_ + 1)) return drop(nullptr);
+            if (t.empty() || t[0] == '#') {
+                // A lone dash: the item is the block below it, or null. That block must be deeper
+                // even if it is a sequence, since an item at the same level is the next one here.
+                i_++;
+                if (i_ < lines_.size() && lines_[i_].indent > indent) {
+                    if (!block(a)) return drop(nullptr);
+                } else {
+                    a.tag = atomtype_nothing;
+                }
+            } else {
+                bool nested = false;
+                if (!opens_block(t, nested)) return drop(nullptr);
+                if (nested) {
+                    // The block begins on the dash's own line. The line is made to start at the
+                    // block's column, where its further lines stand: with "- a: 1" at 0, "a: 1" is
+                    // read as a line at 2, and a "b: 2" at 2 below it belongs to the same mapping.
+                    const size_t column = size_t(t.data() - whole.data());
+                    if (whole.substr(0, column).find('\t') != std::string_view::npos)
+                        return drop("tabs are not allowed for indentation");
+                    lines_[i_].indent += int(column);
+                    lines_[i_].text = t;
+                    if (!block(a)) return drop(nullptr);
+                } else {
+                    if (!value(t, a)) return drop(nullptr);
+                    i_++;
+                }
+            }
             items.push_back(a);
-            i_++;
         }
         atomarray *arr = atomarray_new(long(items.size()), items.data());
         if (!arr || atomarray_getsize(arr) != long(items.size())) {
